The test host's catalogue offers its one radiator in a single length, as a list of one row. A module built against this host therefore never follows the link from one row to the next, and never has to choose between lengths. I want a build to be able to ask for more lengths by defining OWN_HOST_LENGTHS as their number. The rows should be linked in rising length, each with its own type text, and reading the maker's file should report how many there are. A build that does not define it must get the catalogue it gets today.

CCatalogue holds exactly one HK_VDI3805_TYP, named T1, with a length of 1000, a height of 600 and a depth of 100. The product's pTyp points at that row and nothing sets its pNext, so the chain ends after its first link. ReadVdiFile matches this by always returning 1. That is enough to show that a foreign host can be linked and asked, but it exercises very little of what a row chain is for.

The gap matters because the hand-over header describes a product's rows as a chain that runs through rising lengths, and describes ReadVdiFile as returning the count of rows. With one row, code that stops after the first link behaves just like code that walks the whole chain. A selection by length or by output also has only one candidate, so a wrong choice between neighbouring rows cannot show up with this host.

I want this as a build option, because the file is already configured that way: OWN_HOST_NAME, OWN_HOST_VERSION and ONLY_CATALOGUE are all macros explained in the opening comment. OWN_HOST_LENGTHS fits beside them and takes a number. Simply enlarging the catalogue for everyone would be shorter, but existing consumers probably expect the single radiator, and they should keep it without touching their build. When the macro is absent, the constant kLengths is 1.

For storage I replace the single member with a std::array of kLengths rows and fill it in place. A std::vector that grows while the rows are being linked could move them and leave pNext pointing at freed memory. The array has its final size from the start, and its elements stay where they are for the life of the CCatalogue object. This also keeps the existing rule that the structure points into itself and must not be copied.

The constructor then walks the array once. Each row starts from a default record, as the single one does now, and gets the same height, depth, output, Bauart and exponent. Only the name and the length depend on its position. The loop remembers the previous row and sets that row's pNext to the current one. The last row needs no special treatment, because the HK_VDI3805_TYP constructor already leaves pNext null. I leave pPrev alone, since the header reserves it for result rows.

LeistungEN442 can stay at 1000 on every row. Bauart is M, and the header says that such a row states its output per metre, so a longer radiator gives more output without a different figure in the row. Lengths of 1000, 1200 and 1400 mm therefore mean 1000, 1200 and 1400 watts at standard conditions. A step of 200 mm keeps these outputs far enough apart for a test to tell which row was chosen.

With no macro defined, the new code still produces a row named T1 with length 1000, a null pNext, and a ReadVdiFile result of 1, exactly as the present lines do. With OWN_HOST_LENGTHS defined as 3, the present code ignores the macro and still gives that one row and 1. The new code gives T1 at 1000, T2 at 1200 and T3 at 1400, linked in that order, with the third row's pNext null and a ReadVdiFile result of 3.

Zero or a negative number makes no sense here, because the product would have no first row for pTyp to point at. A static_assert that demands at least one length stops such a build with a clear message, which is better than a catalogue that fails at run time. I set no upper limit of my own. The number comes from whoever configures the build, and the array simply takes that many rows.

Some comments have to follow. The one above CCatalogue speaks of one type, the one above ReadVdiFile says that the result is always 1, and the one above the HK_VDI3805_TYP constructor says that the catalogue never sets pNext. All three would be wrong once several lengths are possible. The remark on the defaults of HK_DATEN_VDI3805 speaks of a single catalogue row, so I make it cover every row. The option works in an ONLY_CATALOGUE build too, because the catalogue itself stays outside that switch. There the row class comes from another host, and its header promises the same null links for a new row.

A test should pin down both forms. Without the macro it should check the single row, its null pNext and the count of 1. With three lengths it should walk from pTyp to the end and check the names, the rising lengths, the null pPrev of every row, and that the number of links equals what ReadVdiFile returns. A selection whose required output lies nearer to the second row than to the first would then show that the module really looks past the head of the chain. Such a consumer still has to be set up in the build with the macro defined.

@@ -2,6 +2,8 @@
 // one radiator. What it is built as tells whether it names itself:
 //   OWN_HOST_NAME      its identity; without it the host is silent
 //   OWN_HOST_VERSION   the interface that it says it was made for, where that is not the headers'
+//   OWN_HOST_LENGTHS   the number of lengths in which the catalogue has its radiator, at least 1;
+//                      without it there is one
 //   ONLY_CATALOGUE     leaves all but the catalogue and one record to the defaults or another host
 
 #include "frame/conn_values.h"
@@ -16,6 +18,9 @@
 #include "host/host_prefs.h"
 #include "host/host_prompts.h"
 
+#include <array>
+#include <string>
+
 #if defined(OWN_HOST_VERSION)
 // With OWN_HOST_VERSION defined, the identity is a function-local static that lives for the whole
 // run, so the returned pointer never dangles; OWN_HOST_NAME must then be defined as well, or this
@@ -32,32 +37,54 @@
 
 namespace {
 
-// One maker, one kind, one product and one type, linked by raw pointers between its own members; a
-// copy would keep pointing into the original, so only the single instance from Catalogue() is
-// used.
+#if defined(OWN_HOST_LENGTHS)
+constexpr int kLengths = OWN_HOST_LENGTHS;
+#else
+constexpr int kLengths = 1;
+#endif
+static_assert(kLengths >= 1, "OWN_HOST_LENGTHS: the radiator needs at least one length");
+
+// Length of the first row, and by how much each further one is longer, in millimetres.
+constexpr double kFirstLength = 1000;
+constexpr double kLengthStep = 200;
+
+// One maker, one kind, one product and a type for each length, linked by raw pointers between its
+// own members; a copy would keep pointing into the original, so only the single instance from
+// Catalogue() is used.
 struct CCatalogue
 {
     CCatalogue()
     {
-        row.Name = L"T1";
-        // Assigning a default-constructed record first means every field not set below keeps that
-        // record's default.
-        row.Daten = {};
-        row.Daten.Hoehe = 600;
-        row.Daten.Tiefe = 100;
-        row.Daten.Laenge = 1000;
-        row.Daten.LeistungEN442 = 1000;
-        row.Daten.Bauart = L'M';
-        row.Daten.Exponent = 1.3;
+        // The rows are T1, T2 and so on, in rising length. They differ in nothing else: the output
+        // is stated per metre and so is the same for all.
+        HK_VDI3805_TYP* previous = nullptr;
+        int index = 0;
+        for (HK_VDI3805_TYP& row : rows) {
+            row.Name = L"T" + std::to_wstring(index + 1);
+            // Assigning a default-constructed record first means every field not set below keeps
+            // that record's default.
+            row.Daten = {};
+            row.Daten.Hoehe = 600;
+            row.Daten.Tiefe = 100;
+            row.Daten.Laenge = kFirstLength + index * kLengthStep;
+            row.Daten.LeistungEN442 = 1000;
+            row.Daten.Bauart = L'M';
+            row.Daten.Exponent = 1.3;
+            if (previous != nullptr) {
+                previous->pNext = &row;
+            }
+            previous = &row;
+            ++index;
+        }
         product.Name = L"Tipo 22";
-        product.pTyp = &row;
+        product.pTyp = rows.data();
         kind.Name = L"Radiatori a piastra compatti";
         kind.pProdukt = &product;
         maker.Name = L"Valmorena";
         maker.pArt = &kind;
     }
 
-    HK_VDI3805_TYP row;
+    std::array<HK_VDI3805_TYP, kLengths> rows;
     HK_VDI3805_PRODUKT product;
     HK_VDI3805_ART kind;
     HK_VDI3805_HERSTELLER maker;
@@ -93,10 +120,11 @@
 {
     return kind != nullptr && name == kind->pProdukt->Name ? kind->pProdukt : nullptr;
 }
-// All arguments are ignored and the output pointer is left untouched; the result is always 1.
+// All arguments are ignored and the output pointer is left untouched; the result is always the
+// count of rows in the catalogue.
 int ReadVdiFile(const CString&, HK_VDI3805_ART**, double)
 {
-    return 1;
+    return kLengths;
 }
 
 // RECORD defines the copy constructor and copy assignment as defaults, and a Serialize that
@@ -269,8 +297,8 @@
     return 0;
 }
 
-// These defaults, zero sizes, Bauart 'M' and Exponent 1.3, are the values the catalogue row starts
-// from in CCatalogue.
+// These defaults, zero sizes, Bauart 'M' and Exponent 1.3, are the values every catalogue row
+// starts from in CCatalogue.
 RECORD(HK_DATEN_VDI3805)
 HK_DATEN_VDI3805::HK_DATEN_VDI3805()
     : Hoehe(0), Tiefe(0), Laenge(0), LeistungEN442(0), Leistung(0), Elemente(0), Bauart(L'M'),
@@ -296,8 +324,8 @@
 RECORD(VDI6030START)
 VDI6030START::VDI6030START() = default;
 VDI6030START::~VDI6030START() = default;
-// A type starts unlinked, and the catalogue row never sets pNext or pPrev, so it stays a list of
-// one.
+// A type starts unlinked. The catalogue sets pNext in every row but its last, and pPrev in none, so
+// the last row ends the list, and a single one stays a list of one.
 OBJECT(HK_VDI3805_TYP)
 HK_VDI3805_TYP::HK_VDI3805_TYP() : pNext(nullptr), pPrev(nullptr) {}
 OBJECT(ConnValues)
